In the table of failed downloads, neighbouring rows can expect the same reason, and the last download result is not reset between rows. A row whose download ends without recording a result can therefore pass on the reason left by the row before it. Each row should pass only on a result of its own, from a request that reached the server, so that a silent failure is noticed.

Each row of the table starts a download, waits until nothing is pending, and then looks for `r.reason` in `Promotion::lastDownloadResult()`. That function is static and reports what the last download ended with. The loop calls `restart()` and `writeOldPicture()` before a row, but neither is aimed at that result, so the text from the previous row is probably still there when the next one begins. The table makes this matter: "/big" and "/big-unsized" both expect "larger than", "/text" and "/fake.png" both expect "not a PNG", and "/to-file" and "/to-ftp" both expect "protocol".

Take "/big-unsized", and suppose that its download is dropped without recording anything. The result still contains "larger than" from "/big". `shown` is 0, the result is not "ok", the reason is found and the old picture is intact, so the present checks are satisfied although the size cap was never exercised for a body without a declared length. If the row starts from "ok" instead, the same fault leaves "ok" in place, and both the comparison with "ok" and the search for "larger than" fail. When the download works properly, its own "larger than" message replaces "ok" and the row passes as before.

I considered reordering the table so that neighbours expect different reasons. That would hold only until somebody adds a row in the wrong place, and one library message may happen to contain the word that the next row looks for. Clearing the result directly would be simpler, but `Promotion` declares no function for that, and this change should stay within the test. A successful download of "/good.png" uses the same public path as the rows and leaves a value that no failed row may end with. It costs one small loopback transfer per row. It also shows that the client still works after the preceding failure.

The order inside the loop matters. A good download replaces the cached picture, so `writeOldPicture()` has to run after it; otherwise the later comparison with `old` would find the good picture. The helper contains fatal assertions, which return only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the starting state cannot be reached, the remaining rows would prove nothing, and stopping there is right.

I also want to know that the reason comes from an exchange with the server and not from an early refusal of the address. The request count is therefore read just before the row's download and must be higher afterwards. I use greater-than and not an exact number, because "/loop" is asked for repeatedly and the redirect limit is not what this check is about. The count has to be read after the good download, since that transfer raises it too. The existing checks on the callback, the reason, the cached picture and the partial file keep their meaning.

@@ -93,6 +93,14 @@
         // A fatal assertion inside a helper returns from the helper only; the calling test carries
         // on with its own checks.
         ASSERT_EQ(eng::HttpClient::getInstance()->pending(), 0) << "a download never ended";
+    }
+    // Leaves "ok" as the last download result, and good in the cache. Promotion keeps the result of
+    // the last download and has no call to clear it, so a test that is about to look for a failure
+    // starts from here: a reason found afterwards cannot be left over from an earlier download.
+    void downloadGoodPicture() {
+        Promotion::getTexture(server.url("/good.png"), [](bool) {});
+        waitForDownloads();
+        ASSERT_EQ(Promotion::lastDownloadResult(), "ok");
     }
     // Uses 50 where good uses 200, so the two files differ and a comparison shows which one is in
     // the cache. The stream is a temporary, closed at the end of its statement, so the file is
@@ -216,7 +224,7 @@
     // capitalises the word.
     struct Row {
         const char* path;
-        const char* reason;  // part of the logged reason
+        const char* reason;  // part of the logged reason; neighbouring rows may share it
     } rows[] = {
         {"/missing", "404"},    {"/slow", "imeout"},        {"/big", "larger than"},  {"/big-unsized", "larger than"},
         {"/text", "not a PNG"}, {"/fake.png", "not a PNG"}, {"/to-file", "protocol"}, {"/to-ftp", "protocol"},
@@ -225,12 +233,19 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
         restart();
+        // The row has to replace this "ok" with a reason of its own. Without it, a download that
+        // ended silently would pass on the reason of the row before.
+        ASSERT_NO_FATAL_FAILURE(downloadGoodPicture());
         // Written anew for each row, so damage done by one failure cannot hide or cause the next
-        // row's result.
+        // row's result. It comes after the good download, which has just replaced the cache.
         writeOldPicture();
         int shown = 0;
+        // Read after the good download, which counts as a request too.
+        const int asked = server.requests();
         Promotion::getTexture(server.url(r.path), [&](bool) { ++shown; });
         waitForDownloads();
+        // More than one request is fine: a redirect may come back to the same server.
+        EXPECT_GT(server.requests(), asked) << "the download never reached the server";
         EXPECT_EQ(shown, 0);
         EXPECT_NE(Promotion::lastDownloadResult(), "ok");
         EXPECT_NE(Promotion::lastDownloadResult().find(r.reason), std::string::npos) << Promotion::lastDownloadResult();
